The `--gapless` tests take all their movie MP3 from one recording: mono, 44.1 kHz, 1152 samples a frame. A mistake in counting stereo samples, or the 576-sample frames of 22.05 kHz sound, would go unnoticed. Run the tests that start from MP3 frames on mono and stereo sound at both rates, keeping today's mono checks. Also check that a looped sound's file holds the right samples, not just the right number; that a seek one sample short of the decoder's delay is refused; and that a decoded loop ending at an out-point is marked correctly.

The fixture encodes one chime with `encodeMp3(chime(660, 0.5, kRate), kRate, 1, 64)`, and the tests built on `frames_` and `whole_` cut their ranges out of that one recording. It is mono at 44.1 kHz, and `SetUp` asserts that its decoded length is a multiple of 1152 samples of 2 bytes. So the gapless checks on movie MP3 only ever see one shape of frame.

That matters because a gapless range is counted in samples per channel, while files and decoders deal in bytes and frames. With one channel, "samples" and "samples per channel" are the same number, so code that confuses them still gets every mono answer right. With 1152 samples in every frame, a hard-coded 1152 is right as well. `Mp3FrameHeader` carries `samplesPerFrame` and `channels` because both vary, and the Info frame is documented as taking the version, rate and channels of the frames it precedes.

The test helpers have the same limits built in. `mp3Format()` always returns the byte for code 3, 16-bit, mono, which is 0x2E. `streamMovie` declares 1152 samples a block and counts them down by 1152. `slice` multiplies by `kFrameBytes`, which is 2. Feeding other frames to the tests without changing these helpers would build movies whose tags contradict their frames, and expected ranges cut in the wrong place.

I want four forms: mono and stereo, each at 44.1 kHz and at 22.05 kHz. The two rates give 1152 and 576 samples a frame, and the two channel counts give 2 and 4 bytes per sample frame. The stereo chimes use 660 Hz on the left and 880 Hz on the right, so swapped or duplicated channels cannot match the expected bytes.

I could loop over the forms inside each test, as the tests already do for output formats. That would add a nesting level to bodies that otherwise need no change, and a fatal assertion in one form would stop the rest. A value-parameterised fixture runs each form as its own test, and most bodies stay as they are. The cost is that these tests move to a suite of their own, so a filter on the old suite name no longer finds them. I accept that, because the mono 44.1 kHz form keeps every check they make today.

The fixture splits in two. `GaplessTest` keeps the library start, the temporary folder and `convert`, which is all that a test with its own PCM needs. `GaplessFormTest` derives from it and adds the frames, their decoded samples and the helpers that count them. Tests that never look at the MP3 frames then no longer pay for encoding and decoding them.

For the movie's format byte I considered passing the form into `eventMovie` and `streamMovie`. Reading it from the first frame's header is simpler: the callers keep their arguments, and the tag cannot disagree with the frames it carries. `mp3Format` looks the rate up in `kSampleRateOfCode` and takes the stereo bit from the channel count. It calls `value()` on the parsed header, so bytes that are not a frame throw instead of producing an arbitrary tag.

Two inputs show the difference. For 22.05 kHz mono frames, today's `mp3Format()` would give 0x2E, which claims 44.1 kHz; the header-based one gives 0x2A. For 44.1 kHz stereo it gives 0x2F. For a range starting at sample 1105 and 10 samples long, today's `slice` takes bytes 2210 to 2230. That is right for mono, but the stereo range lies at bytes 4420 to 4460, which is what multiplying by `frameBytes()` gives.

The set-up has to prove that it made what it claims. LAME may choose an output rate of its own, so I assert the first header's rate, channels and samples per frame against the form. For the mono form this still pins 1152. I also assert that the decoded bytes are not empty: `ffmpegSamples` returns nothing when it fails, and zero is a multiple of anything, so the present modulus check passes on a failed decode.

The stream case works with shorter frames too. With 576 samples a frame, the 1805 samples left out of the count (1105 plus 700) span more than three frames, so the last three blocks declare zero samples while still holding a frame. The mono 44.1 kHz movie already ends with one such block, so the situation is not new, only longer. The expected count becomes frames times the form's samples per frame, less the same two figures.

The loop test says that the file must give the range with nothing between two passes, but it compares only lengths. A file that starts 100 samples late and ends 100 samples late has the right length and still plays the wrong seam. I compare the samples with the range from 1661 on, and the bare file with every decoded sample. The 1836-sample difference stays as its own check, because it states what the option removes.

The refusals gain the value next to the limit. A seek of 529 is accepted today with a delay of zero, while the existing refusal uses 300, far from the edge. A seek of 528 would need an encoder delay of -1, which no Info frame can state, so it must keep the bare frames and carry the same kind of note. A comparison that is off by one would otherwise pass.

The decoded loop mixes two clocks. In- and out-points are counted at 44.1 kHz, while the frames of the `smpl` chunk are counted at the file's rate. At 44.1 kHz an in-point of 1000 is frame 1000; at 22.05 kHz it must be frame 500. I also add an out-point of 9000, whose inclusive last frame is 8999 at the higher rate and 4499 at the lower. Without an out-point the loop still runs to `count - 1`.

Each form also needs its name in the output. A name generator labels the tests, and a small `PrintTo` keeps GoogleTest from dumping the struct's bytes, which include a pointer and could differ between runs. The range test also checks the sample rate and channel count reported with each file, since those figures are what give `sampleCount` its meaning.

@@ -1,6 +1,7 @@
 // --gapless: every file holds exactly the samples the movie plays of an MP3 sound (from SeekSamples
 // on, SampleCount of them), judged by FFmpeg's own decoder; figures that cannot be right keep the
-// frames' whole length and say why; encoded MP3 plays exactly the samples encoded.
+// frames' whole length and say why; encoded MP3 plays exactly the samples encoded. The movies' MP3
+// comes mono and stereo, with 1152 and with 576 samples a frame.
 #include "audio/audio_library.h"
 #include "core/mp3_info_frame.h"
 #include "core/played_loop.h"
@@ -23,21 +24,28 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrameBytes = 2; // mono 16-bit
 
-std::uint8_t mp3Format() { return soundFormatByte(SoundFormat::Mp3, 3, true, false); }
+// The format byte of a sound tag that holds these MP3 frames, as their first header tells it.
+std::uint8_t mp3Format(const Bytes& frames) {
+    const Mp3FrameHeader header = parseMp3FrameHeader(frames.data(), frames.size()).value();
+    const auto rate = std::find(kSampleRateOfCode.begin(), kSampleRateOfCode.end(), header.sampleRate);
+    const auto code = static_cast<std::uint8_t>(rate - kSampleRateOfCode.begin());
+    return soundFormatByte(SoundFormat::Mp3, code, true, header.channels == 2);
+}
 
 // A movie of one MP3 event sound: its seek value, then its frames.
 Bytes eventMovie(const Bytes& frames, std::int16_t seek, std::uint32_t count) {
     SwfBuilder movie;
-    movie.add(defineSoundTag(1, mp3Format(), count, frames, seek)).add(tag(SwfTag::End, {}));
+    movie.add(defineSoundTag(1, mp3Format(frames), count, frames, seek)).add(tag(SwfTag::End, {}));
     return movie.build(SwfCompression::None);
 }
 
 // A movie whose main timeline streams the frames, one per block, after a head with `latency`;
-// the blocks count `played` samples in all, 1152 a block until they run out.
+// the blocks count `played` samples in all, a whole frame's a block until they run out.
 Bytes streamMovie(const Bytes& frames, std::int16_t latency, std::uint64_t played) {
-    Bytes tags = streamHeadTag(mp3Format(), 1152, true, latency);
+    const std::uint32_t perFrame = parseMp3FrameHeader(frames.data(), frames.size()).value().samplesPerFrame;
+    Bytes tags = streamHeadTag(mp3Format(frames), static_cast<std::uint16_t>(perFrame), true, latency);
     for (const Bytes& frame : splitMp3Frames(frames)) {
-        const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(played, 1152));
+        const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(played, perFrame));
         played -= count;
         appendBytes(tags, mp3StreamBlockTag(count, frame));
         appendBytes(tags, tag(SwfTag::ShowFrame, {}));
@@ -47,21 +55,9 @@
     return movie.build(SwfCompression::None);
 }
 
-Bytes slice(const Bytes& samples, std::uint64_t from, std::uint64_t count) {
-    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from * kFrameBytes);
-    return {begin, begin + static_cast<std::ptrdiff_t>(count * kFrameBytes)};
-}
-
 class GaplessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready);
-        frames_ = encodeMp3(chime(660, 0.5, kRate), kRate, 1, 64);
-        ASSERT_TRUE(writeFile(folder_.file("frames.mp3"), frames_));
-        whole_ = ffmpegSamples(folder_.file("frames.mp3")); // every sample the frames decode to
-        ASSERT_EQ(whole_.size() % (1152 * kFrameBytes), 0u);
-    }
-    std::uint64_t wholeSamples() const { return whole_.size() / kFrameBytes; }
+    void SetUp() override { ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready); }
 
     // The movie converted into a folder of its own; its one sound.
     ProducedSound convert(const Bytes& movie, OutputFormat format, bool gapless) {
@@ -78,11 +74,64 @@
     }
 
     TempFolder folder_;
-    Bytes frames_, whole_;
     int runs_ = 0;
 };
 
-TEST_F(GaplessTest, EveryTargetHoldsExactlyTheRangeTheMoviePlays) {
+// A form a movie's MP3 comes in.
+struct Mp3Form {
+    const char* name;
+    std::uint32_t rate;
+    int channels;
+    int kbps;
+    std::uint32_t frameSamples; // per channel
+
+    friend void PrintTo(const Mp3Form& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr Mp3Form kForms[] = {
+    {"Mono44100", 44100, 1, 64, 1152},
+    {"Stereo44100", 44100, 2, 128, 1152},
+    {"Mono22050", 22050, 1, 64, 576}, // MPEG-2: half the samples a frame
+    {"Stereo22050", 22050, 2, 96, 576},
+};
+
+// The tests that start from MP3 frames, run on each form. Samples are counted per channel.
+class GaplessFormTest : public GaplessTest, public ::testing::WithParamInterface<Mp3Form> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GaplessTest::SetUp());
+        const Mp3Form& form = GetParam();
+        // The two sides differ, so that sides swapped or doubled do not pass for the sound.
+        Samples pcm = chime(660, 0.5, form.rate);
+        if (form.channels == 2)
+            pcm = interleave(pcm, chime(880, 0.5, form.rate));
+        frames_ = encodeMp3(pcm, form.rate, form.channels, form.kbps);
+        const auto header = parseMp3FrameHeader(frames_.data(), frames_.size());
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->sampleRate, form.rate);
+        ASSERT_EQ(header->channels, form.channels);
+        ASSERT_EQ(header->samplesPerFrame, form.frameSamples);
+        ASSERT_TRUE(writeFile(folder_.file("frames.mp3"), frames_));
+        whole_ = ffmpegSamples(folder_.file("frames.mp3")); // every sample the frames decode to
+        ASSERT_FALSE(whole_.empty());
+        ASSERT_EQ(whole_.size() % (form.frameSamples * frameBytes()), 0u);
+    }
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(GetParam().channels) * kFrameBytes; }
+    std::uint64_t samplesIn(const Bytes& pcm) const { return pcm.size() / frameBytes(); }
+    std::uint64_t wholeSamples() const { return samplesIn(whole_); }
+    Bytes slice(const Bytes& samples, std::uint64_t from, std::uint64_t count) const {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from * frameBytes());
+        return {begin, begin + static_cast<std::ptrdiff_t>(count * frameBytes())};
+    }
+
+    Bytes frames_, whole_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GaplessFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Mp3Form>& info) { return std::string(info.param.name); });
+
+TEST_P(GaplessFormTest, EveryTargetHoldsExactlyTheRangeTheMoviePlays) {
     const struct {
         const char* what;
         std::int16_t seek;
@@ -103,6 +152,8 @@
             const ProducedSound sound = convert(movie, format, true);
             EXPECT_EQ(sound.note, "");
             EXPECT_EQ(sound.element.sampleCount, count);
+            EXPECT_EQ(sound.element.sampleRate, GetParam().rate);
+            EXPECT_EQ(sound.element.channels, GetParam().channels);
             const Bytes played = ffmpegSamples(sound.element.path);
             EXPECT_EQ(played.size(), expected.size());
             EXPECT_TRUE(played == expected) << "the movie's range, sample for sample";
@@ -120,18 +171,23 @@
     }
 }
 
-TEST_F(GaplessTest, ALoopPlaysWithoutAGapAtItsSeam) {
+TEST_P(GaplessFormTest, ALoopPlaysWithoutAGapAtItsSeam) {
     // The movie loops a sound: played twice, the file must give the range twice, nothing between.
     const std::uint32_t count = static_cast<std::uint32_t>(wholeSamples() - 1661 - 175);
-    const ProducedSound sound = convert(eventMovie(frames_, 1661, count), OutputFormat::Mp3, true);
-    const ProducedSound bare = convert(eventMovie(frames_, 1661, count), OutputFormat::Mp3, false);
+    const Bytes movie = eventMovie(frames_, 1661, count);
+    const ProducedSound sound = convert(movie, OutputFormat::Mp3, true);
+    const ProducedSound bare = convert(movie, OutputFormat::Mp3, false);
     const Bytes once = ffmpegSamples(sound.element.path);
-    EXPECT_EQ(once.size() / kFrameBytes, count);
+    EXPECT_EQ(samplesIn(once), count);
+    // The right length is not enough: a range shifted by a few samples has its seam elsewhere.
+    EXPECT_TRUE(once == slice(whole_, 1661, count)) << "from the range's first sample to its last";
     // Without the Info frame the loop gets the encoder's delay and padding at its seam, 1836 samples.
-    EXPECT_EQ(ffmpegSamples(bare.element.path).size() / kFrameBytes - count, 1661u + 175u);
-}
-
-TEST_F(GaplessTest, FiguresThatCannotBeRightKeepTheFramesAndSayWhy) {
+    const Bytes bareOnce = ffmpegSamples(bare.element.path);
+    EXPECT_EQ(samplesIn(bareOnce) - count, 1661u + 175u);
+    EXPECT_TRUE(bareOnce == whole_);
+}
+
+TEST_P(GaplessFormTest, FiguresThatCannotBeRightKeepTheFramesAndSayWhy) {
     const std::uint64_t all = wholeSamples();
     const struct {
         const char* what;
@@ -145,6 +201,8 @@
         {"a count past the frames", 529, static_cast<std::uint32_t>(all), OutputFormat::Mp3, "it plays "},
         {"a count past the frames, decoded", 529, static_cast<std::uint32_t>(all), OutputFormat::Flac, "it plays "},
         {"a start before the decoder's delay", 300, 1000, OutputFormat::Mp3, "its seek of 300 samples is shorter than the decoder's delay"},
+        {"a start one sample before it", 528, static_cast<std::uint32_t>(all - 528), OutputFormat::Mp3,
+         "its seek of 528 samples is shorter than the decoder's delay"},
         {"an end too far before the frames'", 1105, 1000, OutputFormat::Mp3, "it skips more of its frames than an Info frame can say"},
     };
     for (const auto& c : cases) {
@@ -163,18 +221,18 @@
     EXPECT_TRUE(ffmpegSamples(early.element.path) == slice(whole_, 300, 1000));
 }
 
-TEST_F(GaplessTest, WithoutTheOptionTheFilesHoldEveryFrameBare) {
+TEST_P(GaplessFormTest, WithoutTheOptionTheFilesHoldEveryFrameBare) {
     const ProducedSound mp3 = convert(eventMovie(frames_, 1661, 5000), OutputFormat::Mp3, false);
     EXPECT_TRUE(readFile(mp3.element.path) == frames_);
     const ProducedSound wav = convert(eventMovie(frames_, 1661, 5000), OutputFormat::Wav, false);
     EXPECT_TRUE(ffmpegSamples(wav.element.path) == whole_);
 }
 
-TEST_F(GaplessTest, AStreamPlaysFromTheLatencyItsHeadDeclares) {
+TEST_P(GaplessFormTest, AStreamPlaysFromTheLatencyItsHeadDeclares) {
     const std::size_t frames = splitMp3Frames(frames_).size();
     // As Flash writes them, the blocks count the samples encoded: the frames less the encoder's
     // delay, the decoder's and the padding.
-    const std::uint64_t count = frames * 1152 - 1105 - 700;
+    const std::uint64_t count = frames * GetParam().frameSamples - 1105 - 700;
     const Bytes movie = streamMovie(frames_, 1105, count);
     for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Wav}) {
         SCOPED_TRACE(nameOf(format));
@@ -281,15 +339,31 @@
     EXPECT_EQ(std::filesystem::file_size(plain.sounds[0].element.path), 44u + pcm.size() * 2);
 }
 
-TEST_F(GaplessTest, TheLoopOfADecodedMp3CountsFromWhereTheMoviePlaysIt) {
-    SoundStyle looped;
-    looped.inPoint = 1000;
-    looped.loops = 5;
+TEST_P(GaplessFormTest, TheLoopOfADecodedMp3CountsFromWhereTheMoviePlaysIt) {
     const std::uint32_t count = static_cast<std::uint32_t>(wholeSamples() - 1661 - 175);
-    SwfBuilder builder;
-    builder.add(defineSoundTag(1, mp3Format(), count, frames_, 1661)).add(startSoundTag(1, looped)).add(tag(SwfTag::End, {}));
-    const ProducedSound trimmed = convert(builder.build(SwfCompression::None), OutputFormat::Wav, true);
-    EXPECT_EQ(samplerLoop(readFile(trimmed.element.path)), (LoopFrames{1000, count - 1, 5}));
+    // In- and out-points count at 44.1 kHz whatever the sound's rate, the file's frames at its own.
+    const std::uint64_t rate = GetParam().rate;
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> outPoint;
+        std::uint64_t last; // the loop's last frame in the file
+    } loops[] = {
+        {"to the sound's end", std::nullopt, count - 1},
+        {"to an out-point", 9000u, 9000 * rate / 44100 - 1},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.what);
+        SoundStyle looped;
+        looped.inPoint = 1000;
+        looped.outPoint = loop.outPoint;
+        looped.loops = 5;
+        SwfBuilder builder;
+        builder.add(defineSoundTag(1, mp3Format(frames_), count, frames_, 1661))
+            .add(startSoundTag(1, looped))
+            .add(tag(SwfTag::End, {}));
+        const ProducedSound trimmed = convert(builder.build(SwfCompression::None), OutputFormat::Wav, true);
+        EXPECT_EQ(samplerLoop(readFile(trimmed.element.path)), (LoopFrames{1000 * rate / 44100, loop.last, 5}));
+    }
 }
 
 } // namespace
